The length cap on a hooked fish is only tested against one species range, 10..110 cm, and always with a cap below the drawn length. A cap check tied to 10 cm instead of the species' own smallest size would pass, and so would a cap that alters a fish already short enough. Please extend the hooked fish tests to cover a species with a different smallest size, caps at, just above and just below the drawn length, a negative cap, and the weight of a fish shortened by the cap. Existing checks must stay.

The cap test hooks a fish with the first draw fixed at 99, so the drawn length is at least 90 cm, and then tries caps of 50, 10, 9 and 5. Caps of 50 and 10 keep species 12, and caps of 9 and 5 give species 1. That shows there is a switch between 9 and 10, but the record always has `minSize` 10, so the table cannot tell whether the switch follows the species or is a fixed number.

The rule as the program declares it is that a cap below the species' smallest size turns the fish into species 1, and that a cap counts only when it is greater than 0. The first half needs a second size range to be tested properly. The second half is not tested by these rows at all, because every cap in them is positive and every one shortens the fish.

A cap of 15 makes the gap concrete. With a species of 10..110 cm the fish should be 15 cm long and remain species 12. With a species of 20..220 cm the length should again be 15, but the species should become 1. In the present table, code comparing the cap with a literal 10 would pass every row. With both rows in place, that code would leave the 20..220 cm fish at species 12, and the second row would fail.

To get there I let `Species` take the two sizes, with 10 and 110 as defaults. The calls that pass nothing keep the record they get today, so the length class test and the weight test still work on the same range. I could instead copy the record inside the cap test and overwrite its sizes there, but the size setup would then live in two places, and the fixture function already exists for exactly this purpose.

The new cases also need to hook the same draw several times under different caps. Seeding and then hooking is already written out in both the class test and the cap test, and more cases would repeat it. A small fixture helper, `HookDrawing`, takes the draw, the species and the cap, seeds the generator and calls `Hook` with position and run at 0. The class test and the cap test go through it with the same arguments as before, so their expectations are unaffected.

For the wider range I check caps of 20, 19 and 15 with the draw at 99. The expected length equals the cap in all three cases, which only requires the drawn length not to be below the cap. The draw gives at least the smallest size, 20 cm, so this holds without my having to state where the classes fall for a 200 cm span. I reword the comment on the `length` column accordingly, because "at least 90" describes only the 10..110 cm species.

The boundary at the drawn length deserves a test of its own. I hook a fish without a cap, remember its length and weight, and hook the same draw again with a cap equal to that length, one above it, 200 and -1. None of these should change the length, the weight or the species. If the uncapped fish is, say, 95 cm, caps of 95, 96, 200 and -1 must all give 95 cm, while a cap of 94 must give 94 cm and still species 12. Reading the length from the first fish avoids fixing a number that depends on the second draw.

I use first draws of 15, 50 and 99 for that test. They spread over small, middle and large fish, and all of them give lengths above 10 cm: the class table puts draw 15 at 20..29 cm. That matters for the last case, because a cap one below the drawn length must stay at or above the smallest size. Draw 0 can give exactly 10 cm, and a cap of 9 would then correctly change the species, which is a different case and already has its row.

The weight needs care as well. A fish shortened to 50 cm should weigh what a 50 cm fish weighs, not what the 90 cm or longer fish drawn at first would weigh. The existing weight test hooks with cap 0, so it cannot notice a weight worked out before the shortening. I add a test that caps the draw of 99 at 50 and at 20 and compares the result with `ComputeFishWeight` for the capped length.

For that comparison I choose bounds instead of replaying the generator. The weight function adds `plat::Random() % (3k)` grams at most, so the hooked weight must lie between the weight without the random part and that weight plus `3 * species.weightK`. Replaying draws would pin an exact value, but it would also assume that capping consumes no draw, which this test has no reason to fix. A weight taken from the uncapped length probably falls well above the upper bound, because weight rises steeply with length. I also check that the stamina still equals `GetStrength(false)` for the capped fish.

I leave the weight and stamina of a fish turned into species 1 out of the new checks. Which record supplies its weight law is not stated by the rule, and a test should not invent an answer. No header or production code has to change, and the existing cap rows keep their values, with the two sizes in front. If one of the new checks fails later, the trace names the cap, along with the draw or the size range where those vary, so the broken half of the rule can be identified from the output.

@@ -16,12 +16,13 @@
         SceneTest::TearDown();
     }
 
-    // A species spanning 10..110 cm, so each class's lengths are easy to read.
-    static PesceRecord Species()
+    // A species spanning 10..110 cm unless told otherwise, so each class's
+    // lengths are easy to read.
+    static PesceRecord Species(int minSize = 10, int maxSize = 110)
     {
         PesceRecord r = g_Pesci.GetRecord(12);
-        r.minSize = 10;
-        r.maxSize = 110;
+        r.minSize = minSize;
+        r.maxSize = maxSize;
         return r;
     }
 
@@ -33,6 +34,14 @@
             if (plat::Random() % 100 == r)
                 return seed;
         }
+    }
+
+    // Hooks a fish whose first draw % 100 is r; the same r gives the same
+    // draws again.
+    static void HookDrawing(int r, const PesceRecord& species, int lengthCap)
+    {
+        plat::SeedRandom(SeedDrawing(r));
+        g_Pesce.Hook(species, 0, 0, 0, lengthCap, false);
     }
 };
 
@@ -62,8 +71,7 @@
                         {84, 40, 49}, {85, 50, 69}, {92, 70, 89}, {97, 90, 109}, {99, 90, 109}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.r);
-        plat::SeedRandom(SeedDrawing(r.r));
-        g_Pesce.Hook(Species(), 0, 0, 0, 0, false);
+        HookDrawing(r.r, Species(), 0);
         EXPECT_GE(g_Pesce.m_length, r.low);
         EXPECT_LE(g_Pesce.m_length, r.high);
         EXPECT_EQ(12, g_Pesce.m_species.speciesIndex);
@@ -73,17 +81,40 @@
 TEST_F(HookedFishTest, CapShortensAndTooSmallACapChangesTheSpecies)
 {
     struct Row {
+        int minSize, maxSize;
         int cap;
-        int length;  // expected, for a drawn length of at least 90
+        int length;  // expected, for a drawn length not below the cap
         int species;
     };
-    const Row rows[] = {{50, 50, 12}, {10, 10, 12}, {9, 9, 1}, {5, 5, 1}};
+    // The species changes below its own smallest size, not below a fixed one.
+    const Row rows[] = {{10, 110, 50, 50, 12}, {10, 110, 15, 15, 12}, {10, 110, 10, 10, 12},
+                        {10, 110, 9, 9, 1},    {10, 110, 5, 5, 1},    {20, 220, 20, 20, 12},
+                        {20, 220, 19, 19, 1},  {20, 220, 15, 15, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.cap);
-        plat::SeedRandom(SeedDrawing(99));
-        g_Pesce.Hook(Species(), 0, 0, 0, r.cap, false);
+        SCOPED_TRACE(::testing::Message() << r.minSize << ".." << r.maxSize << " cm, cap " << r.cap);
+        HookDrawing(99, Species(r.minSize, r.maxSize), r.cap);
         EXPECT_EQ(r.length, g_Pesce.m_length);
         EXPECT_EQ(r.species, g_Pesce.m_species.speciesIndex);
+    }
+}
+
+TEST_F(HookedFishTest, CapBindsOnlyBelowTheDrawnLength)
+{
+    for (int r : {15, 50, 99}) {
+        HookDrawing(r, Species(), 0);
+        const int length = g_Pesce.m_length;
+        const float weight = g_Pesce.m_weight;
+        for (int cap : {length, length + 1, 200, -1}) {
+            SCOPED_TRACE(::testing::Message() << "draw " << r << ", cap " << cap);
+            HookDrawing(r, Species(), cap);
+            EXPECT_EQ(length, g_Pesce.m_length);
+            EXPECT_FLOAT_EQ(weight, g_Pesce.m_weight);
+            EXPECT_EQ(12, g_Pesce.m_species.speciesIndex);
+        }
+        SCOPED_TRACE(::testing::Message() << "draw " << r << ", one below " << length);
+        HookDrawing(r, Species(), length - 1);
+        EXPECT_EQ(length - 1, g_Pesce.m_length);
+        EXPECT_EQ(12, g_Pesce.m_species.speciesIndex);
     }
 }
 
@@ -109,4 +140,18 @@
     EXPECT_EQ(0, g_Pesce.m_jumping);
 }
 
+TEST_F(HookedFishTest, CappedFishWeighsForItsCappedLength)
+{
+    const PesceRecord species = Species();
+    for (int cap : {50, 20}) {
+        SCOPED_TRACE(cap);
+        HookDrawing(99, species, cap);
+        // The random part adds less than 3k grams.
+        const float least = ComputeFishWeight(species, cap, false);
+        EXPECT_GE(g_Pesce.m_weight, least);
+        EXPECT_LE(g_Pesce.m_weight, least + 3 * species.weightK);
+        EXPECT_FLOAT_EQ(g_Pesce.GetStrength(false), g_Pesce.m_stamina);
+    }
+}
+
 } // namespace
